The refused-save tests press save once against a full disk and then make room again. That leaves out two things a user meets. One is a store that may not be written at all. The other is a second save while writes are still refused. Please run the composer, card, quick capture and New Board cases against a read-only store as well. In each case, let two saves fail before writing is allowed. Each refusal should keep the typed text and show an error of its own. The full-disk checks must stay as strict as they are.

The tests exist to show that text survives a save the store refuses. Today both call `RefusingVfs::refuse()` with no argument, and its default is `diskFull`. They save once, wait for `refusedWrites() > 0`, check what is on screen, and call `allow()`, which the New Board test does before its checks. The very next save is the one that succeeds. So they cover exactly one kind of refusal and exactly one failed try per editor.

The first gap is the kind of refusal. `RefusingVfs` also offers `readOnly`, which stands for a store the user may not write, and SQLite reports it with a different error. Code that handles the full-disk error could still mishandle that one, for example by clearing the editor. Nothing in these two tests would notice, because no row ever asks for it.

The second gap is repetition. A user whose save fails usually presses the keys again at once, before freeing any space. The editor has by then been through one failure, so it may have been built anew or may hold state from the refused save. At present the second press always meets a store with room, so a second failure that loses the text goes unseen.

I make the kind of refusal a column of the test data. A bool named `readOnly` is enough for two kinds, and it needs no metatype declaration, which an enum column could need depending on the Qt version. The three existing rows keep their names, so anyone who runs a single row by name still gets the full-disk case. The New Board test has no data function yet, so it gains one with two rows.

The messages need care. For a full disk the tests require the word "full" in the toast and in the sheet's failure label, and that must stay. For a read-only store I do not know the wording the program settles on, so I will not guess at it. There I ask only that the message is not blank. A small helper, `saysWhy`, holds this distinction, so the toast checks and the label check cannot drift apart.

The other kinds that `RefusingVfs` knows fit these steps less well. With `noFileEntries`, writes to files that already exist still pass, so a save might simply succeed. `refuseAfter` lets a number of bytes through first, and the right number depends on how much one save writes. Both would tie the tests to storage details, whereas `readOnly` refuses every write just as `diskFull` does.

For the repeated try I put the refused save in a loop of two rounds inside the test body. A lambda holding the checks would be the alternative, but a failing `QVERIFY` returns only from the function it stands in. The test would then run on after a failure unless it checked for one after every call. In a plain loop, a failure ends the test where it happens.

The wait for a refused write has to change with the loop. Suppose the first save leaves the count at 3. In the second round the present condition, `refusedWrites() > 0`, is true before any key is pressed, so the text could be compared before the save is tried. The new lines read the count just before the save, 3 in this example, and wait until it is greater than that. In the first round the count starts at 0, so the condition means what it means today.

The toast has the same trap. After the first refusal the `ToastManager` still holds an error toast, so checking its type again would prove nothing about the second refusal. `dismiss()` hides the toast but keeps its record, and `isShowing()` tells whether one is on screen. I therefore dismiss before every refused save and require `isShowing()` afterwards. Only then do I look at the type and the message, so each refusal has to show its own error.

The keys also need somewhere to go. After the refusal, the present code waits for a focus widget, activates the panel for quick capture, waits for text in the editor, finds the editor again and waits until it has the focus. The second refused press needs exactly the same preparation. I gather those conditions in one lambda, `takesKeys`, and wait on it before every save, including the last one. It looks the editor up on each call, which matters for the card because its editor may be new after a refusal. It also accepts a missing editor as "not yet", where the present code would dereference a null pointer.

Take the card as an example. The typed text makes `written` equal to "Call Ann, Buy stamps". Under the present lines, one refused Ctrl+Return must leave that text, and the next Ctrl+Return stores it. Under the new lines, the text must still be there after the second refused press too, and the stored list must still be just "Call Ann" when writes are allowed again. For the composer, the final list is "Buy stamps" and "Call Ann". Since the whole list is compared, an extra copy left by either failed try would make the comparison fail.

For the New Board sheet the first refused save stays a click on Save, and the second is a Return in the name field. That covers both ways of saving while the store refuses. The test already relies on the name field getting the focus back before the final Return, so I use the same wait inside the loop. After each refusal the sheet must be visible, the field must read "Nope", and the failure label must be shown with a reason. I keep the 50 ms wait, because the write is counted before the sheet has necessarily heard of the failure.

In the New Board test, `allow()` moves from before the on-screen checks to after the loop, since the second try must still be refused. The checks inside the loop look only at widgets and the toast. Everything that reads the store still runs after writes are allowed, so those reads happen under the same conditions as now. The checks on the listed boards, the selection and the stored boards then speak for both failed tries together.

The result is six rows in the first test and two in the second, each with two refusals before the successful save. The cost is some more running time, mostly the key delays while typing. No existing check goes away or becomes weaker for a full disk. The comment at the top of the file describes a single refused save, and the one above the New Board test speaks only of a full disk, so I bring both in line.

@@ -2,8 +2,9 @@
  * Works the main window and the quick capture panel by key and mouse while writes are refused,
  * then repeats the save with room again. World adds a stored board and a few shortcuts to the
  * window fixture. One test runs the same steps over three editors, asking a function chosen per
- * editor what text is left there; the other does the like for the New Board sheet. The order
- * matters: refuse, save, wait until a refused write is counted, check, allow, save again.
+ * editor what text is left there; the other does the like for the New Board sheet. Both run on a
+ * full disk and on a read-only store. The order matters: refuse, then twice over save, wait until
+ * one more refused write is counted and check; then allow and save again.
  */
 #include "app/MainWindowWorld.h"
 #include "app/QuickCaptureComposer.h"
@@ -73,19 +74,37 @@
         return card ? card->findChild<EditorView*>() : nullptr;
     }
 
+    // Every write fails either way, but SQLite reports a different error for each.
+    static RefusingVfs::Refusal refusalFor(bool readOnly)
+    {
+        return readOnly ? RefusingVfs::Refusal::readOnly : RefusingVfs::Refusal::diskFull;
+    }
+
+    // Whether the words shown give the reason. A full disk must be called full; for a read-only
+    // store no wording is fixed here, only that something is said.
+    static bool saysWhy(const QString& message, bool readOnly)
+    {
+        return readOnly ? !message.trimmed().isEmpty() : message.contains(QStringLiteral("full"));
+    }
+
 private slots:
     void initTestCase() { Animations::setEnabled(false); }
 
     void typedTextStaysWhenTheSaveIsRefused_data()
     {
         QTest::addColumn<QString>("editor");
-        QTest::newRow("composer") << "composer";
-        QTest::newRow("card") << "card";
-        QTest::newRow("quick capture") << "quick capture";
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("composer") << "composer" << false;
+        QTest::newRow("card") << "card" << false;
+        QTest::newRow("quick capture") << "quick capture" << false;
+        QTest::newRow("composer, read-only store") << "composer" << true;
+        QTest::newRow("card, read-only store") << "card" << true;
+        QTest::newRow("quick capture, read-only store") << "quick capture" << true;
     }
     void typedTextStaysWhenTheSaveIsRefused()
     {
         QFETCH(QString, editor);
+        QFETCH(bool, readOnly);
         RefusingVfs::Allowing allowing;
         World world;
         const Item call = world.storeItem(world.notes, QStringLiteral("Call Ann"), ItemStatus::inProgress);
@@ -133,32 +152,44 @@
         QTest::keyClicks(world.focus(), editor == u"card" ? QStringLiteral(", ") + typed : typed, Qt::NoModifier, 15);
         const QString written = editor == u"card" ? QStringLiteral("Call Ann, ") + typed : typed;
 
-        RefusingVfs::refuse();
-        QTest::keyClick(world.focus(), Qt::Key_Return, Qt::ControlModifier);
-        // Without this wait the text could be compared before the save was tried, and the check
-        // would pass having tested nothing.
-        QTRY_VERIFY(RefusingVfs::refusedWrites() > 0);
-        QTRY_COMPARE(textLeft(), written);
-        QVERIFY(world.toast());
-        QCOMPARE(world.toast()->type, ToastType::Error);
-        QVERIFY2(world.toast()->message.contains(QStringLiteral("full")), qPrintable(world.toast()->message));
+        // Whether the editor is open with text in it and has the focus, so that the keys reach it.
+        const auto takesKeys = [&] {
+            // The key goes to the focus widget of the active window, so the panel is made active
+            // before its editor can receive it.
+            if (panel)
+                QApplication::setActiveWindow(panel.get());
+            // Fetched on every call, as the card's editor may be built anew after a refusal.
+            QWidget* target = editor == u"composer" ? static_cast<QWidget*>(world.workspace()->composer()->editor())
+                              : editor == u"quick capture" ? static_cast<QWidget*>(panel->editor())
+                                                           : cardEditor(world, call.id);
+            QWidget* focused = world.focus();
+            return target && focused && !textLeft().isEmpty()
+                && (target == focused || target->isAncestorOf(focused));
+        };
+
+        RefusingVfs::refuse(refusalFor(readOnly));
+        // The second round is the user trying again while the store still refuses.
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY(takesKeys());
+            // Hidden first, so that a toast on screen afterwards belongs to this round.
+            world.app->toasts().dismiss();
+            const int refusedBefore = RefusingVfs::refusedWrites();
+            QTest::keyClick(world.focus(), Qt::Key_Return, Qt::ControlModifier);
+            // Without this wait the text could be compared before the save was tried, and the check
+            // would pass having tested nothing.
+            QTRY_VERIFY(RefusingVfs::refusedWrites() > refusedBefore);
+            QTRY_COMPARE(textLeft(), written);
+            QTRY_VERIFY(world.app->toasts().isShowing());
+            QVERIFY(world.toast());
+            QCOMPARE(world.toast()->type, ToastType::Error);
+            QVERIFY2(saysWhy(world.toast()->message, readOnly), qPrintable(world.toast()->message));
+        }
         RefusingVfs::allow();
         // For the card this also shows that the stored item kept its old text.
         QCOMPARE(world.stored(), QStringList{QStringLiteral("Call Ann")});
 
         // With room again, the same keys save it, and the editor lets it go.
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-        // The key goes to the focus widget of the active window, so the panel is made active
-        // before its editor can receive it.
-        if (editor == u"quick capture")
-            QApplication::setActiveWindow(panel.get());
-        QTRY_VERIFY(textLeft().isEmpty() == false);
-        // Fetched now and not kept from before the refusal, as the card's editor may have been
-        // built anew.
-        QWidget* target = editor == u"composer" ? static_cast<QWidget*>(world.workspace()->composer()->editor())
-                          : editor == u"quick capture" ? static_cast<QWidget*>(panel->editor())
-                                                       : cardEditor(world, call.id);
-        QTRY_VERIFY(target->isAncestorOf(world.focus()) || target == world.focus());
+        QTRY_VERIFY(takesKeys());
         QTest::keyClick(world.focus(), Qt::Key_Return, Qt::ControlModifier);
         // Editing the card changes the one item, so a single text is expected. The other editors
         // add a second: "Buy stamps", "Call Ann" once sorted.
@@ -168,10 +199,18 @@
         QTRY_VERIFY(textLeft().isEmpty());
     }
 
-    // New Board on a full disk: the sheet stays open with the name typed and
-    // says why; no board is listed or announced. With room, Save makes it.
+    void newBoardSheetStaysOpenWithItsName_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("full disk") << false;
+        QTest::newRow("read-only store") << true;
+    }
+    // New Board on a store that refuses writes: the sheet stays open with the
+    // name typed and says why, each time Save is tried; no board is listed or
+    // announced. Once writes pass, Save makes it.
     void newBoardSheetStaysOpenWithItsName()
     {
+        QFETCH(bool, readOnly);
         RefusingVfs::Allowing allowing;
         World world;
         world.show();
@@ -192,19 +231,30 @@
         QTRY_COMPARE(world.focus(), static_cast<QWidget*>(sheet->nameField()));
         QTest::keyClicks(world.focus(), QStringLiteral("Nope"), Qt::NoModifier, 15);
 
-        RefusingVfs::refuse();
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton, {}, sheet->saveButton()->rect().center());
-        QTRY_VERIFY(RefusingVfs::refusedWrites() > 0);
-        // The write is counted before the sheet has necessarily heard of it; this lets the failure
-        // arrive while the disk still refuses.
-        QTest::qWait(50);
+        RefusingVfs::refuse(refusalFor(readOnly));
+        // First the Save button, then Return in the name field while the store still refuses.
+        for (const bool byReturn : {false, true}) {
+            world.app->toasts().dismiss();
+            const int refusedBefore = RefusingVfs::refusedWrites();
+            if (byReturn) {
+                QTRY_COMPARE(world.focus(), static_cast<QWidget*>(sheet->nameField()));
+                QTest::keyClick(world.focus(), Qt::Key_Return);
+            } else {
+                QTest::mouseClick(sheet->saveButton(), Qt::LeftButton, {}, sheet->saveButton()->rect().center());
+            }
+            QTRY_VERIFY(RefusingVfs::refusedWrites() > refusedBefore);
+            // The write is counted before the sheet has necessarily heard of it; this lets the
+            // failure arrive while the store still refuses.
+            QTest::qWait(50);
+            QVERIFY(sheet->isVisible());
+            QCOMPARE(sheet->nameField()->text(), QStringLiteral("Nope"));
+            QVERIFY(sheet->failureLabel()->isVisible());
+            QVERIFY2(saysWhy(sheet->failureLabel()->text(), readOnly), qPrintable(sheet->failureLabel()->text()));
+            QTRY_VERIFY(world.app->toasts().isShowing());
+            QVERIFY(world.toast());
+            QCOMPARE(world.toast()->type, ToastType::Error);
+        }
         RefusingVfs::allow();
-        QVERIFY(sheet->isVisible());
-        QCOMPARE(sheet->nameField()->text(), QStringLiteral("Nope"));
-        QVERIFY(sheet->failureLabel()->isVisible());
-        QVERIFY2(sheet->failureLabel()->text().contains(QStringLiteral("full")), qPrintable(sheet->failureLabel()->text()));
-        QVERIFY(world.toast());
-        QCOMPARE(world.toast()->type, ToastType::Error);
         // The sidebar, the selection and the store are checked separately, since a board could be
         // left behind in any one of them.
         QCOMPARE(world.listedBoards(), QStringList{QStringLiteral("Notes")});
